On Windows, writing a file or replacing one fails at once when another program has it open in a way that blocks us, even if that program lets go a few milliseconds later. Virus scanners, indexers and sync clients commonly hold fresh files like this, so a save can fail for no lasting reason. Opening a file for writing and replacing a file should survive such a short hold. If the hold lasts, the caller should still get the system's error code, after well under a second of extra delay. A replacement refused because the target is read-only or a folder should fail as promptly as today.

Both file operations here try exactly once. `write_whole_file` calls `CreateFileW`, and if the handle is empty it returns `last_os_error()`. `replace_file` does the same with `MoveFileExW`. Any refusal is therefore final, although Windows refuses some requests only because of what another process is doing at that instant.

The share flags passed to `CreateFileW` do not prevent this. They say what we allow others to do while our handle is open, but the open also has to agree with the handles that others already have. A scanner that opened the file without sharing writes makes our `GENERIC_WRITE` request fail with `ERROR_SHARING_VIOLATION`, which is 32. The renaming case is probably the more common one: `core/src/util/data_folder.cpp` calls `replace_file(temporary, path)`, and a newly written temporary file is just what a scanner wants to look at.

The remedy is to try again a few times with short pauses. I want one helper that runs an attempt, looks at the resulting error code and either sleeps or gives up, because the two callers differ only in the call they make and in which codes they consider temporary. Retrying in the callers of `write_file` and `replace_file` would scatter a Windows peculiarity over portable code, so it belongs in these functions.

The pauses are 10, 20, 40, 80 and 160 ms, which makes up to six attempts and 310 ms of requested waiting. Short pauses come first because most holds are probably brief, and doubling them covers a slower scanner without many pointless attempts. `Sleep` may overshoot a little, so the real total can be somewhat higher. The calling thread blocks meanwhile, and that may be a thread that serves the window, so I do not want to go much beyond a third of a second.

For the open, only `ERROR_SHARING_VIOLATION` counts as temporary. `ERROR_ACCESS_DENIED` there usually means a read-only file, a folder or missing rights, and waiting cures none of those. Repeating the open is safe: although `CREATE_ALWAYS` empties an existing file, it does so only when the open succeeds, so a refused attempt leaves the contents alone. The write loop stays outside the retry, so no bytes are ever sent twice.

The move needs more care, because a target held without delete sharing is typically reported as `ERROR_ACCESS_DENIED`, which is 5, and not as a sharing violation. A read-only target and a target that is a folder give the same code. I therefore check the target's attributes when code 5 comes back, and wait only if the target exists, is not a folder and is not read-only. A denial with no target in place also fails straight away, since there is nothing for another program to be holding. A denial caused by missing rights on an ordinary file cannot be told apart this way; it costs the full wait and then returns the same code.

That attribute check is itself a system call that can overwrite the thread's last error. The helper therefore passes error codes around as values: each attempt reads `GetLastError` immediately after its own failure, and the final result goes through `os_error` and not `last_os_error`. Success is returned explicitly as `ERROR_SUCCESS`, which matters because `CreateFileW` with `CREATE_ALWAYS` sets `ERROR_ALREADY_EXISTS` even when it succeeds in overwriting a file.

Take a target that another process opened with read sharing only and closes after 50 ms. Today `write_file` returns an I/O error with `os_code` 32 on the spot. With the retries, attempts happen at roughly 0, 10, 30 and 70 ms, the fourth one opens the file, and the caller gets success. If the process never closes it, the sixth attempt fails at about 310 ms and the caller still gets 32. Now take `replace_file` onto a read-only file: today it returns 5 after one attempt, and it still does, because the attribute check rules out waiting.

If the reason for the failure changes between attempts, the last code is the one to report. For example, a source that is first locked and then deleted should end as a missing file, because that describes the state the caller has to deal with. The helper gets this for free by testing the newest code before each pause.

Tests should hold a file with a restrictive share mode, release it from a second thread after a short delay, and expect `write_file` and `replace_file` to succeed with the new contents in place. A second pair should keep the handle open throughout and expect a failure with a system code, with the old contents intact. A read-only target should give 5 and stay unchanged. I would avoid tight timing assertions, since `Sleep` depends on the scheduler.

@@ -2,7 +2,8 @@
  * Meets the core's operating-system needs with Win32 calls, converting between the core's UTF-8
  * text and the UTF-16 they take. Environment reads share read_env and both file writers share
  * write_whole_file. File failures come back as CoreErrors carrying the GetLastError code, which
- * must be read before another call can replace it.
+ * must be read before another call can replace it. Opening a file to write and replacing one are
+ * tried again for a moment when another program holds the file, as virus scanners briefly do.
  */
 #include <windows.h>
 #include <bcrypt.h>
@@ -17,6 +18,10 @@
 namespace corvanel {
 
 namespace {
+
+// The pauses in milliseconds before each further try at a file another program holds: 310 in all,
+// short enough for a caller that waits on the result.
+constexpr DWORD HELD_FILE_PAUSES_MS[] = {10, 20, 40, 80, 160};
 
 // Reads a variable as UTF-16; nullopt when it does not exist.
 std::optional<std::wstring> read_env(std::string_view name) {
@@ -119,13 +124,32 @@
 
 namespace {
 
+// Runs attempt, which returns a Win32 error code, and repeats it after a pause while is_held says
+// that the code may come from another program's brief hold. Returns the last attempt's code.
+template <class Attempt, class IsHeld>
+DWORD retry_while_held(Attempt attempt, IsHeld is_held) {
+  DWORD code = attempt();
+  for (DWORD pause : HELD_FILE_PAUSES_MS) {
+    if (code == ERROR_SUCCESS || !is_held(code)) break;
+    Sleep(pause);
+    code = attempt();
+  }
+  return code;
+}
+
 Status write_whole_file(const std::filesystem::path& path, std::string_view bytes, bool flush) {
   // CREATE_ALWAYS empties an existing file at once, so a later failure leaves it partly written.
   // FILE_SHARE_DELETE also lets others rename or delete it while it is open here.
-  KernelHandle file(CreateFileW(path.c_str(), GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return fail(last_os_error());
+  KernelHandle file;
+  DWORD open_code = retry_while_held(
+      [&]() -> DWORD {
+        file = KernelHandle(CreateFileW(path.c_str(), GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file ? ERROR_SUCCESS : GetLastError();
+      },
+      [](DWORD code) { return code == ERROR_SHARING_VIOLATION; });
+  if (open_code != ERROR_SUCCESS) return fail(os_error(static_cast<int>(open_code)));
   std::size_t done = 0;
   while (done < bytes.size()) {
     // WriteFile counts in 32 bits, so a request is capped at 1 GiB: 2.5 GiB goes out as 1, 1 and
@@ -146,6 +170,14 @@
   return {};
 }
 
+// Whether path names an existing file that is not read-only, so that a refused replacement may
+// come from another program's hold on it.
+bool is_writable_file(const std::filesystem::path& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
 }  // namespace
 
 Status write_file(const std::filesystem::path& path, std::string_view bytes) {
@@ -159,9 +191,19 @@
 Status replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
   // WRITE_THROUGH returns only once the move has reached the disk. Copying is not allowed by these
   // flags, so a move to another volume fails.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return fail(last_os_error());
-  }
+  DWORD move_code = retry_while_held(
+      [&]() -> DWORD {
+        BOOL moved = MoveFileExW(from.c_str(), to.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return moved ? ERROR_SUCCESS : GetLastError();
+      },
+      [&](DWORD code) {
+        // A held target is reported as "access denied", as are a read-only one and a folder, for
+        // which waiting is useless.
+        return code == ERROR_SHARING_VIOLATION ||
+               (code == ERROR_ACCESS_DENIED && is_writable_file(to));
+      });
+  if (move_code != ERROR_SUCCESS) return fail(os_error(static_cast<int>(move_code)));
   return {};
 }
 
